The query loop tests no longer match the console interface. They pass four separate arguments to `run_queries`, expect `build_rule_tables` to return plain tables, and use the status `exit_input_fault`, so they cannot compile. Bring them in line with the current declarations without losing a check. If the rule tables cannot be allocated, the tests should fail cleanly. Please also cover the promises nobody checks yet: a failed write is reported on `err`, even when it comes after a good answer, a failed read is told apart from the end of input, and `run_query_loop` answers queries on tables it builds itself.

The starting point is a mismatch between the fixture and the interface it drives. The fixture's `run` calls `console::run_queries(*tables, in, out, err)`, but the console header declares that function with two parameters, the tables and a `ConsoleStreams`, and it names the failure status `exit_fault`. `build_rule_tables` now returns a `std::optional<RuleTables>` that is empty when memory is refused. Against those declarations the present lines do not compile.

Three things in these lines break. The expression `new fuzzy::RuleTables(fuzzy::build_rule_tables())` tries to construct the tables from an optional, which has no such conversion. The four-argument call matches no declaration. `console::exit_input_fault` is used in the cut-off, rejected-value, carry-on and output-failure tests, and the header has no constant of that name.

For the tables I could keep the raw pointer and move the value out of the optional into a `new` expression. That would keep manual ownership and add an unpacking step for no gain. Making the static member a `std::optional<fuzzy::RuleTables>` is simpler, because the set-up becomes a plain assignment and the teardown a `reset()`. Every `*tables` in the tests still yields a `RuleTables &`, so the `answer_query` test needs no change.

The empty optional needs a decision. An `ASSERT_TRUE` inside `SetUpTestSuite` looks natural, but whether GoogleTest then still runs the suite's tests probably depends on its version, and a test that dereferences an empty optional has undefined behaviour. A per-test `SetUp` with `ASSERT_TRUE(tables.has_value())` avoids the question, because a fatal failure in `SetUp` keeps the test body from running. Each test then fails with a readable message instead of crashing.

The comments in the fixture have to follow. The present one speaks of suites sharing a pointer and of a teardown that frees the tables. Sharing between suites still works for the same reason, namely that suites run one after another, but the shared thing is now the optional. The comment on `run` also has to say when the tables exist, and `SetUp` is now what guarantees it.

`run` gets a second parameter, `std::FILE *in_file`, which defaults to `nullptr`. Existing calls with only a string keep their meaning, since null is what the header prescribes for input held in memory. The parameter is there because a failed read on a C stream looks like end of input to the C++ stream, and `ConsoleStreams::in_file` exists to tell the two apart.

Once that works, I want the tests to cover what the interface promises. The header says that every failed read or write is reported on `err`, one line each. The present output-failure test creates an `err` stream but never looks at what it holds, so a loop that stopped without a word would pass. I add that check and leave the two existing ones, the status and the 19 unread characters, in place.

The wording of these reports is not something I can derive from the declarations, so I do not pin it down. A small `is_one_line` function states what is promised: there is some text, and its only line end is its last character. It also requires a size greater than one. That matters because on an empty string `find` returns `npos` and `size() - 1` wraps to the same value, so a bare comparison would accept silence.

The present test breaks the stream before the loop starts, which is the simplest case but not the usual one. A full disk fails after some output has already gone through. `setstate` cannot produce that in the middle of a session, so I use a stream buffer that keeps a fixed number of characters and refuses the rest. Its `overflow` handles one character at a time, and because it sets no put area, the default `xsputn` goes through `overflow` as well. A partly successful write therefore keeps exactly the characters that fit.

Take the input `20 700 4`, `24 600 4`, `28 500 5`, one query per line, with room for exactly `answered("1")`. The first answer fits completely and the first prompt of the second cycle is refused. The test expects the kept text to equal that answer, the status to be `exit_fault` and `err` to hold one line. It also expects at least 9 unread characters, the length of the last line with its line end. I use a lower bound there because I do not want to fix whether the second query is still read before the failure is noticed.

For the failed read I need a C stream whose error flag is really set. Opening `/dev/null` for writing only and calling `fgetc` on it does that without leaving a file behind. An `ASSERT_NE` on `ferror` confirms the precondition, so a platform that behaves differently is reported as such and not as a fault of the loop. Where `/dev/null` cannot be opened, the test skips, since nothing about the loop can be concluded there.

That test runs the same empty input twice. With the flag clear, the session must end with `exit_all_read` and nothing on `err`. With the flag set, the same input must give `exit_fault` and one line. The present fixture has no way to express the second case, because `run` takes only a string and an empty string always means a normal end. Running both in one test shows that the flag makes the difference, not the mere presence of a file. I do not check the prompts of the failed session, because nothing promises how far they get.

`run_query_loop` has no test of its own here, although it is the function that builds the tables and runs the cycles. I give it a session with an answered point, a point off the grid, a rejected token and another answered point. For `20 700 4`, `41 0 0`, `24 abc 4` and `24 600 4`, the output must be the answer 1, an unmatched cycle, the two prompts of the rejected cycle, the answer 0.5 and the closing prompt. Comparing the whole text also pins down that building the tables writes nothing. The rejected `abc` makes the status `exit_fault`, which shows that the loop's result is passed on.

I leave `exit_no_memory` uncovered. Provoking it would mean limiting the memory of the test process, which depends on the platform and could disturb the other suites. What the tests do guarantee is that their own shared tables are present before any test body uses them. The remaining checks on status keep their meaning and change only the constant's name, and the comment at the top has to mention input failures and `run_query_loop`.

@@ -3,7 +3,8 @@
  * messages and status. The fixture holds one set of rule tables, and its run method makes fresh
  * streams for each session. Tables of cases cover answered points, points off the grid, input that
  * stops within a query and tokens that are not numbers. The remaining tests check how the loop
- * moves from one query to the next, how it stops when output fails, and answer_query on its own.
+ * moves from one query to the next, how it stops when the output or the input fails, how
+ * run_query_loop works on tables of its own, and answer_query on its own.
  */
 #include "console/query_loop.hpp"
 
@@ -11,7 +12,13 @@
 
 #include "printable.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -34,30 +41,31 @@
   int status;
 };
 
-// The tables are built once; every session runs against them.
+// The tables are built once per suite; every session started by run uses them.
 class QueryLoopTest : public testing::Test {
 protected:
   // GoogleTest calls this once per suite, and each class derived from this fixture is a suite of
-  // its own using the same pointer. That works because suites run one after another and the
-  // teardown frees the tables before the next set-up replaces them.
-  static void SetUpTestSuite() { tables = new fuzzy::RuleTables(fuzzy::build_rule_tables()); }
-  static void TearDownTestSuite() {
-    delete tables;
-    tables = nullptr;
+  // its own using the same optional. That works because suites run one after another and the
+  // teardown frees the tables before the next set-up builds them again.
+  static void SetUpTestSuite() { tables = fuzzy::build_rule_tables(); }
+  static void TearDownTestSuite() { tables.reset(); }
+  // A fatal failure here keeps the test body from running, so no test dereferences missing tables.
+  void SetUp() override {
+    ASSERT_TRUE(tables.has_value()) << "the rule tables could not be allocated";
   }
-  // Dereferences the shared tables, so it may be called only between the suite's set-up and
-  // teardown.
-  static Session run(const std::string &input) {
+  // Dereferences the shared tables, so it may be called only from a test body, after SetUp has
+  // found them. in_file stands for the C stream behind the input; only its error flag matters.
+  static Session run(const std::string &input, std::FILE *in_file = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = console::run_queries(*tables, in, out, err);
+    const int status = console::run_queries(*tables, {in, out, err, in_file});
     return {out.str(), err.str(), status};
   }
-  static fuzzy::RuleTables *tables;
-};
-
-fuzzy::RuleTables *QueryLoopTest::tables = nullptr;
+  static std::optional<fuzzy::RuleTables> tables;
+};
+
+std::optional<fuzzy::RuleTables> QueryLoopTest::tables;
 
 struct QueryCase {
   const char *input;
@@ -138,7 +146,7 @@
   const Session session = run(GetParam().input);
   EXPECT_EQ(session.out, GetParam().out);
   EXPECT_EQ(session.err, "input ended before the query was complete\n");
-  EXPECT_EQ(session.status, console::exit_input_fault);
+  EXPECT_EQ(session.status, console::exit_fault);
 }
 
 // Blank lines do not complete a query. In the last case the first answer still appears before the
@@ -168,7 +176,7 @@
   const Session session = run(c.input);
   EXPECT_EQ(session.out, std::string(c.out_before_closing) + closing);
   EXPECT_EQ(session.err, c.err);
-  EXPECT_EQ(session.status, console::exit_input_fault);
+  EXPECT_EQ(session.status, console::exit_fault);
 }
 
 // nan and inf are refused although strtod would read them, and so is 1e400, which is too large for
@@ -198,7 +206,7 @@
   const Session session = run("24 abc 4 20 700 4\n20 699 3\n");
   EXPECT_EQ(session.out, "Input speed: Input distance: \n" + answered("0.4975") + closing);
   EXPECT_EQ(session.err, "distance: \"abc\" is not a number\n");
-  EXPECT_EQ(session.status, console::exit_input_fault);
+  EXPECT_EQ(session.status, console::exit_fault);
 }
 
 TEST_F(QueryLoopTest, ReadsATinyNumberAsZero) {
@@ -217,6 +225,37 @@
   EXPECT_EQ(session.err, "speed: \"" + std::string(40, '9') + "\"... is too long to be a number\n");
 }
 
+// Failed reads and writes are reported in one line each; the wording is left open. The size is
+// checked first because find and size() - 1 agree on an empty string.
+bool is_one_line(const std::string &text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Keeps the first characters written to it, as many as there is room for, and refuses the rest, as
+// a full disk would.
+class LimitedBuffer : public std::streambuf {
+public:
+  explicit LimitedBuffer(std::size_t size) : room(size) {}
+  std::string kept;
+
+protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof()) || kept.size() == room) {
+      return traits_type::eof();
+    }
+    kept += traits_type::to_char_type(ch);
+    return ch;
+  }
+
+private:
+  std::size_t room;
+};
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 TEST_F(QueryLoopTest, StopsWhenTheOutputFails) {
   std::istringstream in("20 700 4\n20 700 4\n20 700 4\n");
   std::ostringstream out;
@@ -224,9 +263,51 @@
   // The stream is already broken when the loop starts, so the failure is there for the first
   // answer.
   out.setstate(std::ios::badbit);
-  EXPECT_EQ(console::run_queries(*tables, in, out, err), console::exit_input_fault);
+  EXPECT_EQ(console::run_queries(*tables, {in, out, err}), console::exit_fault);
+  EXPECT_TRUE(is_one_line(err.str())) << err.str();
   // Only the first query was read; its line end is still waiting.
   EXPECT_EQ(in.rdbuf()->in_avail(), 19);
+}
+
+TEST_F(QueryLoopTest, StopsWhenTheOutputFailsAfterAnAnswer) {
+  std::istringstream in("20 700 4\n24 600 4\n28 500 5\n");
+  // The first answer fits exactly; the next prompt is refused.
+  LimitedBuffer limited(answered("1").size());
+  std::ostream out(&limited);
+  std::ostringstream err;
+  EXPECT_EQ(console::run_queries(*tables, {in, out, err}), console::exit_fault);
+  EXPECT_EQ(limited.kept, answered("1"));
+  EXPECT_TRUE(is_one_line(err.str())) << err.str();
+  // The last line, 9 characters with its line end, is never read.
+  EXPECT_GE(in.rdbuf()->in_avail(), 9);
+}
+
+TEST_F(QueryLoopTest, TellsAFailedReadFromTheEndOfInput) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/dev/null", "w"));
+  if (file == nullptr) {
+    GTEST_SKIP() << "/dev/null cannot be opened";
+  }
+  const Session ended = run("", file.get());
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(ended.status, console::exit_all_read);
+  // Reading a stream opened only for writing fails and sets its error flag.
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
+  ASSERT_NE(std::ferror(file.get()), 0);
+  const Session failed = run("", file.get());
+  EXPECT_TRUE(is_one_line(failed.err)) << failed.err;
+  EXPECT_EQ(failed.status, console::exit_fault);
+}
+
+TEST_F(QueryLoopTest, RunQueryLoopAnswersFromTablesOfItsOwn) {
+  std::istringstream in("20 700 4\n41 0 0\n24 abc 4\n24 600 4\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  // The rejected value shows that the status of the cycles is passed on.
+  EXPECT_EQ(console::run_query_loop({in, out, err}), console::exit_fault);
+  // Building the tables writes nothing, so the output holds the four cycles and the closing prompt.
+  EXPECT_EQ(out.str(), answered("1") + unmatched() + "Input speed: Input distance: \n" +
+                           answered("0.5") + closing);
+  EXPECT_EQ(err.str(), "distance: \"abc\" is not a number\n");
 }
 
 TEST_F(QueryLoopTest, AnswerQueryWritesOnlyTheResultLine) {
